In an ordered walk, a thread that has made a block holds on to it until every consumer has had it, and sleeps whenever an earlier block is still on its way. With fewer threads than blocks allowed in flight, the spare blocks are therefore never made ahead, and one slow block or a busy consumer leaves processors idle. Threads should keep making blocks, up to the existing in-flight limit, while finished blocks wait for their turn. Consumers must still see blocks one at a time and in order, the first failure must still stop the walk, and waiting threads must still sleep.

The present `work` loop ties a block to a thread. A thread calls `take`, runs `make_` on the block, and then, for each consumer, calls `awaitTurn`, runs the consumer and calls `passTurn`. Only after the last consumer does it go back to `take`. A thread therefore has at most one block in hand, and the number of blocks really in flight can never exceed the number of threads.

That contradicts what `blocksFor` sets up. It gives a walk of several parts `parts + 2` blocks in flight, and those two extra blocks can only be meant as slack for threads to work ahead. The walks promise never to use more threads than the processors this process may use. On a machine with two processors, `parts` is at most 2, so four blocks are allowed and at most two are ever held. The limit in `take` is not what holds the walk back there; the sleep in `awaitTurn` is.

A concrete case shows it. Take two threads, `inFlight_` equal to 4 and one consumer, and let block 0 be slow to make. Thread A is inside `make_(0)`. Thread B makes block 1, calls `awaitTurn(0, 1)`, finds `turn_[0]` at 0 and sleeps. Blocks 2 and 3 are allowed, since both are less than `turn_.back() + inFlight_`, which is 4, but nobody makes them until block 0 has been through the consumer. One processor does nothing for that whole time.

Starting more threads so that each allowed block has one would fill the slack, but it would break the promise about processors. Raising `inFlight` would not help at all, because the bound that bites is one block per thread. The ownership of a block has to go: a thread that has finished a step should pick whatever step may run next, whether or not it concerns the block it has just worked on.

So I want `BlockRun` to deal in tasks. A `Task` is either the making of a block or one consumer's step on a block. `runnable` finds a task that may start now, `take` claims it and `finish` records its result. `work` becomes a short loop over these, and no thread waits on a particular block any more.

The conditions for a consumer follow from the order it must see. Consumer k may run block `turn_[k]` when it is not already running, and when that block has left the stage before it. For the first consumer that stage is the make, so I need a flag per slot, `made_`. For a later consumer it is enough that `turn_[k]` is less than `turn_[k - 1]`, because `turn_` only advances when a consumer has finished. The `busy_` flags keep each consumer on one thread at a time, which the block's ownership guarantees today.

The flags in `made_` can be indexed by slot for the same reason `turnOf` can use slots today: no two blocks in flight share one. The flag is cleared when the first consumer finishes the block, which is before the last consumer can free the slot for a new block. If every allowed block has passed the first consumer but not the last, `turn_[0]` maps to the slot of an older block, and that flag is already false, so nothing starts too early.

For priority I look at the last consumer first, then the earlier ones, and make a new block only when no consumer can run. Finishing a block is what makes room, so this order keeps the number of held blocks low. It also preserves the sequence of a walk on one thread. With one thread and two consumers, block 0 is made, goes to consumer 0, then to consumer 1, and only then is block 1 made, exactly as now. That holds even if `inFlight_` is larger than 1.

With the new rule the earlier example changes. Thread B makes block 1, and `runnable` finds `made_` false for block 0, so the consumer cannot start. It then sees that `next_`, which is 2, is below 4 and B makes block 2, then block 3. At that point `next_` is 4 and B sleeps, because the limit is really reached. When A finishes block 0, it takes the consumer's step on it, then on block 1, while B is woken to make block 4 if there is one.

Waking needs care, because the existing comment says that waking every thread at each hand-over was costly. Sleepers are now interchangeable, so one condition variable is enough. After claiming a task, `take` checks whether another one is runnable and, if so, notifies one sleeper, which repeats the check when it claims its own. A thread that finishes a task always goes back to `take` itself, so newly possible work is never left without a thread to notice it. `notify_all` remains only for the end of the walk and for a failure.

The walk cannot get stuck. If no task is running, every block taken so far has been made, so either some consumer can advance or all of them have caught up with `next_`. In the second case there is room for another block, unless `next_` has reached `blocks_` and the walk is over. This also covers the case where the system refuses some helper threads, because the caller's thread alone can always find the next task. A walk without consumers has no limit to wait for, so its threads only take blocks until none is left.

Failures keep their meaning. `fail` stores the first exception and sets `stop_`, and `take` returns nothing once it sees that flag, so each thread ends before its next step. A consumer whose step threw stays marked busy, which is harmless because nothing starts after the stop. What can differ is that more blocks may have been made ahead by then, though never beyond the limit.

A caller can notice one thing: the consumer of a block may run on another thread than its make, and two consumers of the same block may run on different threads. The contract already says that a consumer is not always on the same thread, and results travel in slot buffers; the sorted-file writer, for one, sizes its buffers by `walk.inFlight`. Each hand-over goes through `mutex_`, so a consumer sees everything the make wrote. Any step relying on thread-local state between make and consumer would still have to be checked, but I expect none.

A test should pin down the new behaviour without timing: on at least two processors, with four blocks in flight, the make of block 0 waits until block 2 has been made, with a generous timeout that fails the test. Under the present lines block 2 is not made while two threads are all there are. Beside it I would check that each consumer still gets the blocks in order and never twice at once, that no more than `inFlight` blocks are held, and that a throwing consumer ends the walk with that exception.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +25,10 @@
 
 // Blocks 0..blocks-1: made side by side by make on up to `threads` threads (the caller's one of
 // them), at most inFlight blocks between being taken and leaving the last consumer, then handed
-// in block order to each consumer in turn. The thread that made a block hands it on, so a
-// consumer runs on one thread at a time though not always the same one; threads that wait sleep,
+// in block order to each consumer in turn. No thread keeps the block it made: a free thread runs
+// whatever may run next, so while a block waits for its turn the thread that made it makes
+// another. A consumer runs on one thread at a time, though not always the same one, nor always
+// the one that made the block; threads that find nothing to run sleep,
 // so a walk held up by its consumer costs no processor time (a library pool that spins while it
 // waits doubled the ledger rebuild's). The first failure stops every thread before its next step
 // and is rethrown once, after all have ended.
@@ -36,8 +39,9 @@
         inFlight_(inFlight),
         make_(make),
         consumers_(consumers),
-        turns_(static_cast<std::size_t>(std::max(1, inFlight))),
-        turn_(consumers.size(), 0) {}
+        made_(static_cast<std::size_t>(std::max(1, inFlight)), false),
+        turn_(consumers.size(), 0),
+        busy_(consumers.size(), false) {}
 
   void run(int threads) {
     std::vector<std::thread> helpers;
@@ -52,31 +56,63 @@
   }
 
  private:
-  // The next block to make, once the blocks in flight allow it; -1 when there is none or the walk
-  // stopped.
-  long long take() {
+  static constexpr std::size_t kMake = static_cast<std::size_t>(-1);
+  // What a thread does between two looks at the state of the walk: one step on one block.
+  struct Task {
+    std::size_t consumer;  // kMake when the block is to be made
+    long long block;
+  };
+
+  // Whether the last step has ended (without consumers: whether the last block was taken).
+  // mutex_ is held.
+  bool over() const { return (turn_.empty() ? next_ : turn_.back()) == blocks_; }
+
+  // A task that may start now, if there is one. The last consumer comes first, since it makes
+  // room, and a new block is made only when no consumer can run. mutex_ is held.
+  std::optional<Task> runnable() const {
+    for (std::size_t k = turn_.size(); k-- > 0;) {
+      const long long block = turn_[k];
+      const bool ready = k == 0 ? made_[slotOf(block)] : block < turn_[k - 1];
+      if (ready && !busy_[k]) return Task{k, block};
+    }
+    const bool room = turn_.empty() || next_ < turn_.back() + inFlight_;
+    if (room && next_ < blocks_) return Task{kMake, next_};
+    return std::nullopt;
+  }
+
+  // Claims the next task, asleep while there is none; nothing when the walk is over or stopped.
+  // One sleeper is woken when a further task may start, and looks in turn for the one after:
+  // waking every thread at every hand-over cost the ledger rebuild a tenth of its processor time.
+  std::optional<Task> take() {
     std::unique_lock lock(mutex_);
-    room_.wait(
-        lock, [&] { return stop_ || next_ == blocks_ || turn_.empty() || next_ < turn_.back() + inFlight_; });
-    return stop_ || next_ == blocks_ ? -1 : next_++;
-  }
-  // Waits until block is consumer k's next; false when the walk stopped.
-  bool awaitTurn(std::size_t k, long long block) {
-    std::unique_lock lock(mutex_);
-    turnOf(block).wait(lock, [&] { return stop_ || turn_[k] == block; });
-    return !stop_;
-  }
-  // Only the thread holding the block whose turn came is woken (and, when the block left the
-  // last consumer, the threads waiting for room): waking every thread at every hand-over cost the
-  // ledger rebuild a tenth of its processor time.
-  void passTurn(std::size_t k) {
-    long long next;
+    std::optional<Task> task;
+    wake_.wait(lock, [&] { return stop_ || over() || (task = runnable()).has_value(); });
+    if (!task) return std::nullopt;
+    if (task->consumer == kMake)
+      ++next_;
+    else
+      busy_[task->consumer] = true;
+    const bool more = runnable().has_value();
+    lock.unlock();
+    if (more) wake_.notify_one();
+    return task;
+  }
+
+  // Records that a task ended. What it allows to start is found by the same thread's next take.
+  void finish(const Task& task) {
+    bool last;
     {
       std::lock_guard lock(mutex_);
-      next = ++turn_[k];
-    }
-    turnOf(next).notify_all();
-    if (k + 1 == turn_.size()) room_.notify_all();
+      if (task.consumer == kMake) {
+        made_[slotOf(task.block)] = true;
+      } else {
+        if (task.consumer == 0) made_[slotOf(task.block)] = false;
+        busy_[task.consumer] = false;
+        ++turn_[task.consumer];
+      }
+      last = over();
+    }
+    if (last) wake_.notify_all();
   }
   void fail() {
     {
@@ -84,23 +120,21 @@
       if (!failure_) failure_ = std::current_exception();
       stop_ = true;
     }
-    room_.notify_all();
-    for (std::condition_variable& turn : turns_) turn.notify_all();
-  }
-  // No two blocks in flight share a slot, so a slot's waiters wait for that block's turn.
-  std::condition_variable& turnOf(long long block) {
-    return turns_[static_cast<std::size_t>(block % static_cast<long long>(turns_.size()))];
+    wake_.notify_all();
+  }
+  // No two blocks in flight share a slot, so a slot's flag in made_ speaks of one block.
+  std::size_t slotOf(long long block) const {
+    return static_cast<std::size_t>(block % static_cast<long long>(made_.size()));
   }
 
   void work() {
     try {
-      for (long long block = take(); block >= 0; block = take()) {
-        make_(block);
-        for (std::size_t k = 0; k < consumers_.size(); ++k) {
-          if (!awaitTurn(k, block)) return;
-          consumers_[k](block);
-          passTurn(k);
-        }
+      while (const std::optional<Task> task = take()) {
+        if (task->consumer == kMake)
+          make_(task->block);
+        else
+          consumers_[task->consumer](task->block);
+        finish(*task);
       }
     } catch (...) {
       fail();
@@ -112,10 +146,11 @@
   const Step& make_;
   const std::vector<Step>& consumers_;
   std::mutex mutex_;
-  std::condition_variable room_;
-  std::vector<std::condition_variable> turns_;
-  long long next_ = 0;
+  std::condition_variable wake_;
+  std::vector<bool> made_;       // by slot: made, and not yet through the first consumer
+  long long next_ = 0;           // the next block to make
   std::vector<long long> turn_;  // the next block of each consumer
+  std::vector<bool> busy_;       // the consumers that are running
   bool stop_ = false;
   std::exception_ptr failure_;
 };
@@ -175,6 +210,7 @@
   if (parts == 1) return walk;
   const long long share = (records + kBlocksPerPart * parts - 1) / (kBlocksPerPart * parts);
   walk.recordsPerBlock = std::max(1LL, std::min(maxRecordsPerBlock, share));
+  // The blocks beyond the parts are made ahead while earlier ones wait for a consumer.
   walk.inFlight = parts + 2;
   return walk;
 }
